The Set Min, Set Max and Set Value dialogs read only the first number of what is typed and silently drop the rest. So `1/3` sets 1, and `50%` sets 50 whatever the range is.

Typed entries should accept `+ - * /` with the usual precedence, parentheses, and percentages that mean a point of the knob's current range, with 0% the minimum and 100% the maximum. An unfinished or impossible calculation, such as `1/` or `1/0`, should leave the knob alone. A plain number, alone or followed by ordinary words, must keep working as it does now.

The weakness is in `ReadFloat`. It puts the typed text into an `std::istringstream`, extracts one `float` and returns it if it is finite. Nothing looks at what is left in the stream, so whatever follows the number is lost without any sign to the user.

For most trailing text that is harmless, and even friendly: `5 apples` gives 5. It is harmful when the trailing text carries meaning. On a knob with range 0 to 1, `1/3` in the Set Value dialog reads as 1, so the knob jumps to its maximum instead of to about 0.333. The user asked for something sensible and got a different number, which is worse than a refusal.

Percentages fail in the same way. With a range of 20 to 20000, `50%` is read as 50, which is almost at the bottom of the range. The user most likely means the middle, which is 10010. For Set Max, `48000/2` gives 48000 today where 24000 is meant.

Calculations also suit the way the dialog opens. `EditText` is given the current number as its initial text, so doubling a value is a matter of typing `*2` behind what is already there. For that reason I see no need for a special form that begins with an operator and refers to the current value: the current value is already in the text.

A smaller option is to refuse any text with something left over after the number. That would stop the silent misreading, but it would also reject `5 apples`, which works now, and it would give the user nothing in return. Reading the calculation solves the misreading where it matters and leaves the tolerant behaviour for ordinary words intact.

I put the reading into a small file-local class, `TypedCalculation`, that owns the stream and the two ends of the range. It has one method per precedence level: `_Sum` handles `+` and `-`, `_Product` handles `*` and `/`, and `_Operand` handles a number or a parenthesis with an optional `%` behind it. This is the plainest shape that gets `1+2*3` right as 7. Both loops work from left to right, so `8/4/2` is 1 and `5-2-1` is 2.

Numbers are still extracted from the stream as `float`, not as `double`. A lone number therefore goes through the same conversion as before, and text such as `1e39`, which a `float` extraction refuses, is still refused. The arithmetic between operands runs in `double`, and the result becomes a `float` at the end. `Read` first checks that the magnitude does not exceed the largest finite `float`. That comparison is written so that NaN fails it too, which preserves the existing promise that typed text never produces inf or NaN.

The stream needs some care once a number ends the text, because the extraction then leaves the end-of-file bit set and further input operations would fail. `_Next` therefore asks `good()` before it skips blanks and again before it peeks, and it returns 0 when there is nothing to look at. No operator matches 0, so the loops simply stop. Signs in front of a number remain the stream's business: `-3` is one operand, and `2*-3` gives -6. A minus directly before a parenthesis is not a number to the stream, so text that starts that way is refused, as it is today.

A percentage needs a definition that also holds inside a calculation. I define n% as the point n percent of the way from the minimum to the maximum, and it can stand wherever a number can. On a range of -1 to 1, `50%` is 0 and `50%+0.25` is 0.25. The same rule serves all three dialogs: typing `200%` for Set Max on a range of 0 to 1 sets the maximum to 2. For Set Value, a percentage above 100 ends at the maximum, because `SetValue` clamps to the range.

`_FromNormalized` already contains the interpolation, but it clamps the result, and clamping would make `200%` useless for moving an end of the range. I move the unclamped part into a function, `PointInRange`, and let `_FromNormalized` clamp what that returns. The expression is the same and is still evaluated in `double`, so the results of `_FromNormalized` do not change, and the explanation about float overflow moves along with the expression it explains.

The callback has to change its order. It currently parses the text before it tests whether the knob still exists, which is fine as long as parsing needs only the text. Percentages need `_min` and `_max`, so the check for the knob must come first. Reading the range inside the callback also means that a percentage refers to the range at the moment of the answer, not at the moment the dialog opened. Since the dialog does not block, the two can differ, and the later one is the range that the new value will live in.

Some text that gives a number today will now be refused, and this is deliberate. `1/` currently gives 1, and so does `1/0`. Once a slash means division, falling back to the left operand would be the same silent misreading again, so a missing operand, a division by zero and an unclosed parenthesis all yield nothing and the callback returns without touching the knob. A hyphen or slash after a number is likewise always an operator now: `5 -3` gives 2 where it gave 5.

Parentheses make the reader recursive, and a user can paste any amount of text into the dialog. I limit the nesting to 32 levels, which is far more than a person types for a knob and keeps the recursion shallow. Deeper text is refused like any other malformed calculation.

Tests should drive the dialog callback and read the knob back. On a range of 0 to 1, `1/3` should give about 0.3333 and `(1+2)/4` should give 0.75. On 20 to 20000, `50%` should give 10010. `200%` for Set Max on 0 to 1 should give 2. `1/`, `1/0` and `(1+2` should leave the value as it was and add no undo step. `0.25` and `0.25 apples` should both still give 0.25, so that the tolerant reading stays pinned down.

@@ -4,7 +4,8 @@
  * messages and undo all change the value. Each change updates `_value` and passes the number on to
  * the port through `OndrelInput`. Undo steps go to the node's state manager as records that carry
  * the node ID, the knob's input index and the old value. Drags and MIDI bursts each record a
- * single step, when they finish.
+ * single step, when they finish. Typed entries may be calculations, in which a percentage stands
+ * for a point of the range.
  */
 #include "ondrel/OndrelKnob.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -25,17 +29,101 @@
 // NaN gives the minimum.
 float Clamp(double v, float min, float max) { return !(v >= min) ? min : v > max ? max : float(v); }
 
-// A number the way a stream reads one; nothing when no number starts the text.
-std::optional<float> ReadFloat(const std::string& text)
-{
-    std::istringstream in(text);
-    float value = 0;
-    // A stream read fails on text that doesn't start with a number. A result that isn't finite is
-    // also refused, so typed text never makes a range end or value inf or NaN.
-    if (!(in >> value) || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
+// The point at t of the way from min to max, not clamped. In double: with ends near the float
+// limit the float terms overflow to inf - inf.
+double PointInRange(double t, float min, float max) { return (1 - t) * double(min) + t * double(max); }
+
+// Reads what the user types for a knob: numbers the way a stream reads them, + - * / with the
+// usual precedence, parentheses, and percentages. 0% is the minimum of the range and 100% the
+// maximum, so on a range of 20..20000 the text "50%" gives 10010.
+class TypedCalculation {
+public:
+    TypedCalculation(const std::string& text, float min, float max) : _in(text), _min(min), _max(max) {}
+
+    // Nothing when the text doesn't start with a calculation, or starts one that is unfinished or
+    // divides by zero. Other text after the calculation is ignored: "5 apples" gives 5.
+    std::optional<float> Read()
+    {
+        std::optional<double> value = _Sum(0);
+        // NaN fails the comparison too, so typed text never makes a range end or value inf or NaN.
+        if (!value || !(std::abs(*value) <= double(std::numeric_limits<float>::max())))
+            return std::nullopt;
+        return float(*value);
+    }
+
+private:
+    // Parentheses nested deeper are refused, which bounds the recursion for pasted text.
+    static constexpr int MaxNesting = 32;
+
+    std::optional<double> _Sum(int depth)
+    {
+        std::optional<double> sum = _Product(depth);
+        while (sum && (_Next() == '+' || _Next() == '-')) {
+            char sign = _Take();
+            std::optional<double> term = _Product(depth);
+            if (!term)
+                return std::nullopt;
+            sum = sign == '+' ? *sum + *term : *sum - *term;
+        }
+        return sum;
+    }
+
+    std::optional<double> _Product(int depth)
+    {
+        std::optional<double> product = _Operand(depth);
+        while (product && (_Next() == '*' || _Next() == '/')) {
+            char sign = _Take();
+            std::optional<double> factor = _Operand(depth);
+            if (!factor || (sign == '/' && *factor == 0))
+                return std::nullopt;
+            product = sign == '*' ? *product * *factor : *product / *factor;
+        }
+        return product;
+    }
+
+    // A number or a parenthesis, either one perhaps a percentage.
+    std::optional<double> _Operand(int depth)
+    {
+        double value = 0;
+        if (_Next() == '(') {
+            if (depth == MaxNesting)
+                return std::nullopt;
+            _Take();
+            std::optional<double> inner = _Sum(depth + 1);
+            if (!inner || _Next() != ')')
+                return std::nullopt;
+            _Take();
+            value = *inner;
+        } else {
+            // Read as a float, signs included, so a lone number gives exactly the float it names.
+            float number = 0;
+            if (!(_in >> number) || !std::isfinite(number))
+                return std::nullopt;
+            value = number;
+        }
+        if (_Next() == '%') {
+            _Take();
+            value = PointInRange(value / 100, _min, _max);
+        }
+        return value;
+    }
+
+    // The next character that isn't blank, left in the stream; 0 at the end of the text.
+    char _Next()
+    {
+        // A number that ends the text leaves the stream at its end, where `ws` would fail.
+        if (!_in.good())
+            return 0;
+        _in >> std::ws;
+        return _in.good() ? char(_in.peek()) : char(0);
+    }
+
+    char _Take() { return char(_in.get()); }
+
+    std::istringstream _in;
+    float _min;
+    float _max;
+};
 
 } // namespace
 
@@ -102,8 +190,7 @@
 
 float OndrelKnob::_FromNormalized(double t) const
 {
-    // In double: with ends near the float limit the float terms overflow to inf - inf.
-    return Clamp((1 - t) * double(_min) + t * double(_max), _min, _max);
+    return Clamp(PointInRange(t, _min, _max), _min, _max);
 }
 
 // Silent, so no undo step is recorded.
@@ -237,9 +324,13 @@
     // because it may run after this call returns.
     editor->EditText(item, Format("%", initial), [self, item](const std::string& text) {
         auto* knob = static_cast<OndrelKnob*>(self.Get());
-        std::optional<float> value = ReadFloat(text);
-        // Text that doesn't parse is ignored, as is a knob that no longer exists.
-        if (!knob || !value)
+        // An answer for a knob that no longer exists is ignored.
+        if (!knob)
+            return;
+        // Percentages refer to the range as it is now, not as it was when the dialog opened.
+        std::optional<float> value = TypedCalculation(text, knob->_min, knob->_max).Read();
+        // Text that doesn't give a number is ignored.
+        if (!value)
             return;
         if (item == "Set Value")
             knob->SetValue(*value);
